Storing one catalogue row is hard to follow. The weather look-up sits inside the middle of the row's store as a long inline callback, the "could not read" and "could not store" messages are spelled out again for each failure, and the line prefix is repeated in every one of them. The import also has to reset its counts on two separate failure paths. Please simplify this so that each wording and the counts' outcome are decided in one place. Message texts, the order of the checks, the stored data and the reported counts must stay exactly as they are.

StoreRow does three jobs at once today. It prepares the records and options for StoreCityWeather, it contains the whole weather look-up as a lambda assigned to how.lookUpWeather, and it turns the failed step into a message. The lambda is the largest of these, and it sits between the options and the call they are for. A reader who wants to know what happens to one row has to get past a query, a column check, an end-of-rows test and a cell check first.

The look-up also repeats itself. The sentence "could not read the weather row of", followed by CityPath(row) and the recordset's error, is built three times: after a failed Open, after an IsEOF that hides an error, and after a failed MakeObjectFromRS. Every failure assigns lookUpError and returns DBS_ERROR as two separate statements. A new check that returns the status but forgets the text would compile, and it would give a message with nothing after the line number.

The switch has the same weakness. Country, Province, City and WeatherWrite all build "could not store the", a kind of record, a quoted name and a Reason, and the only differences are the kind, the name and the record whose ErrorText is used. All five failing cases, WeatherLookUp included, begin with LineText(row) and a colon. The line prefix is therefore a rule that each case has to remember, although it belongs to the import as a whole.

I want the look-up to be a function of its own, LookUpWeatherRow, placed before StoreRow. It takes the database, the row, the source, the record and the error text, and it returns a DBStatusCode. Inside it, a small local lambda named fail sets the text and returns DBS_ERROR together, so each failure becomes one return statement. The lambda in StoreRow then only forwards its record to this function.

Two helpers carry the repeated wording. CouldNotRead takes the row and the recordset, and CouldNotStore takes the kind of record, the name, the database and the record's error. The weather write fits the second helper as well, because passing "weather row of" as the kind gives the same words in the same order as now. I keep Reason as a separate function, since choosing between the record's and the database's text is a different question from how the sentence is put together.

The line prefix moves to ImportWeatherRows, in the branch where StoreRow has failed. That makes lookUpError unnecessary: the look-up can write straight into error, and the WeatherLookUp case only returns false. This is safe because the look-up writes to error only when it returns DBS_ERROR, and the contract of StoreCityWeather says that this status ends the store. A row that succeeds leaves error untouched, as it does today.

I considered keeping the look-up inline and adding only the message helpers. That would remove the repeated text, but StoreRow would still hold two levels of work, and the callback would still depend on a local declared above it and read far below it. I also considered replacing the switch with a table of kinds and names. Each case needs a different record's ErrorText, and the switch over CityWeatherStep lets a compiler warn about a missing step, so the cases stay.

The counts are the last piece. ImportWeatherRows passes the caller's counts to StoreRow, so they grow while the import runs, and then they have to be set back both when a row fails and when Commit fails. I would rather count into a local CatalogueImportCounts and assign it to counts after Commit has succeeded. The caller's counts are already zeroed at the start of the function, so both failure paths still leave zeros without any reset of their own.

Take a file whose line 3 names the country Atlantis, and suppose the write is refused with no reason from either the record or the database. The present Country case builds: line 3: could not store the country "Atlantis": the database refused the write. Under the new lines, CouldNotStore gives everything from "could not store" onwards, and ImportWeatherRows puts "line 3: " in front. The text is the same, character for character.

For the counts, suppose line 2 adds a new city with its weather row and line 3 then fails. At present counts holds citiesAdded 1 and rowsAdded 1 after line 2, and the failure branch sets both back to 0. With the new lines those two ones exist only in the local variable, which is discarded, and the caller's counts never leave 0. When both lines succeed, the caller receives the full totals after the commit.

The order of the checks in the look-up matters, and I leave it alone. The column check runs before the end-of-rows test, so a city without a weather row is still refused when the table lacks a column that the file gives. The error test inside the IsEOF branch also stays, because an error taken for an empty result would lead to an insert. The query keeps "order by ID", so the row with the lowest ID is still the one that is read.

One small difference is that the look-up now resolves WeatherTable(source) once and keeps the name in a local, where the present code asks again for each message that needs it. The name used in the query and the name in a message are then plainly the same one. Nothing in the look-up itself changes a table name between these points, so the texts do not change. The write still gets the bare source number through the options.

Two comments need care. The note at the top says that a failing row sets the counts back to zero, and that would describe a mechanism that is gone, so it has to say when the counts are filled. The comment above the callback explains lookUpError and the captured locals, and it has to describe error instead. The later remark that the callback applies the file's values again remains true, because LookUpWeatherRow still ends a successful read with row.ApplyTo(record).

A test should pin the complete texts, since they are the part that a refactor like this can damage without notice. It is worth comparing the whole message for a lacking column and for an unreadable cell, each with its line number exactly once at the front, and checking that the counts are zero after a failure on a later row. The signature of ImportWeatherRows stays as it is, so the commands, the benches and the tests that call it need no change. The existing rollback tests probably cover part of this already, but I still have to check how much of the wording they compare.

@@ -3,8 +3,8 @@
  * one unit. Reading decodes the bytes, hands the UTF-8 text to the CSV reader and touches no
  * database. Storing takes the rows in file order inside one transaction: StoreRow builds fresh
  * records from the row and passes them to StoreCityWeather, with a callback that looks up the
- * city's present weather row. The first row that fails ends the import and sets the counts back to
- * zero.
+ * city's present weather row. The first row that fails ends the import. The caller's counts stay
+ * zero until every row is stored and the transaction is committed.
  */
 #include "records/CatalogueImport.h"
 
@@ -38,6 +38,10 @@
 
 std::string CityPath(const WeatherCsvRow& row) { return QuotedForMessage(row.country + "/" + row.province + "/" + row.city); }
 
+std::string CouldNotRead(const WeatherCsvRow& row, const Ostrel::CADORecordset& rs) {
+  return "could not read the weather row of " + CityPath(row) + ": " + rs.LastErrorText().str();
+}
+
 // The database's reason, or a generic one when it gave none.
 std::string Reason(const Ostrel::CADODatabase& db, const CString& recordError) {
   if (!recordError.IsEmpty()) return recordError.str();
@@ -45,7 +49,48 @@
   return "the database refused the write";
 }
 
-// Stores one row of the file. The transaction is the caller's.
+// The message for a refused write: what is the kind of record, name the name the file gives it.
+std::string CouldNotStore(const std::string& what, const std::string& name, const Ostrel::CADODatabase& db,
+                          const CString& recordError) {
+  return "could not store the " + what + " " + QuotedForMessage(name) + ": " + Reason(db, recordError);
+}
+
+// Looks up the weather row of the city record.CId. A row that is found is loaded into record, with
+// the file's values over it; without one the record is left as it is. error is set with DBS_ERROR.
+DBStatusCode LookUpWeatherRow(Ostrel::CADODatabase& db, const WeatherCsvRow& row, int source, CVODiduvor& record,
+                              std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return DBS_ERROR;
+  };
+  const CString table = WeatherTable(source);
+  Ostrel::CADORecordset rs(&db);
+  CString sql;
+  // If a city has several rows, the order makes the one with the lowest ID the row that is read.
+  sql.Format("select * from %s where CId=? order by ID", table);
+  if (!rs.Open(sql, {Ostrel::Value(record.CId)})) return fail(CouldNotRead(row, rs));
+  // A value for a column the table lacks would be dropped while the import says it was stored.
+  // Tested before the end-of-rows test, so that a city without a weather row is refused for a
+  // lacking column too.
+  for (const WeatherCsvValue& value : row.values)
+    if (!HasColumn(rs, value.column->name))
+      return fail("the table " + table.str() + " has no column " + value.column->name);
+  if (rs.IsEOF()) {
+    // An error here also shows as no row; taken for an empty result, it would lead to an insert.
+    if (!rs.LastErrorText().IsEmpty()) return fail(CouldNotRead(row, rs));
+    return DBS_NOT_EXIST;
+  }
+  WeatherRowState state;
+  if (!record.MakeObjectFromRS(rs, state)) return fail(CouldNotRead(row, rs));
+  if (!state.Readable())
+    return fail("the weather row of " + CityPath(row) + " in " + table.str() +
+                " cannot be read: " + state.UnreadableMessage().str());
+  row.ApplyTo(record);  // over the stored values, which the write leaves as they are
+  return DBS_EXIST;
+}
+
+// Stores one row of the file. The transaction is the caller's, and so is naming the row's line in
+// front of error.
 bool StoreRow(Ostrel::CADODatabase& db, const WeatherCsvRow& row, int source, CatalogueImportCounts& counts,
               std::string& error) {
   CQVCountry country;
@@ -62,49 +107,9 @@
   how.source = source;
   how.db = &db;
   how.writtenColumns = row.Given();
-  std::string lookUpError;
-  // Runs inside StoreCityWeather once record.CId holds the city's ID, so the locals captured by
-  // reference are still alive. The status carries the failure, and lookUpError keeps its wording
-  // for the WeatherLookUp case below.
-  how.lookUpWeather = [&](CVODiduvor& record) {
-    Ostrel::CADORecordset rs(&db);
-    CString sql;
-    // If a city has several rows, the order makes the one with the lowest ID the row that is read.
-    sql.Format("select * from %s where CId=? order by ID", WeatherTable(source));
-    if (!rs.Open(sql, {Ostrel::Value(record.CId)})) {
-      lookUpError = "could not read the weather row of " + CityPath(row) + ": " + rs.LastErrorText().str();
-      return DBS_ERROR;
-    }
-    // A value for a column the table lacks would be dropped while the import says it was stored.
-    for (const WeatherCsvValue& value : row.values) {
-      // Tested before the end-of-rows test, so that a city without a weather row is refused for a
-      // lacking column too.
-      if (!HasColumn(rs, value.column->name)) {
-        lookUpError = "the table " + WeatherTable(source).str() + " has no column " + value.column->name;
-        return DBS_ERROR;
-      }
-    }
-    if (rs.IsEOF()) {
-      // An error here also shows as no row; taken for an empty result, it would lead to an insert.
-      if (!rs.LastErrorText().IsEmpty()) {
-        lookUpError = "could not read the weather row of " + CityPath(row) + ": " + rs.LastErrorText().str();
-        return DBS_ERROR;
-      }
-      return DBS_NOT_EXIST;
-    }
-    WeatherRowState state;
-    if (!record.MakeObjectFromRS(rs, state)) {
-      lookUpError = "could not read the weather row of " + CityPath(row) + ": " + rs.LastErrorText().str();
-      return DBS_ERROR;
-    }
-    if (!state.Readable()) {
-      lookUpError = "the weather row of " + CityPath(row) + " in " + WeatherTable(source).str() +
-                    " cannot be read: " + state.UnreadableMessage().str();
-      return DBS_ERROR;
-    }
-    row.ApplyTo(record);  // over the stored values, which the write leaves as they are
-    return DBS_EXIST;
-  };
+  // Runs inside StoreCityWeather once record.CId holds the city's ID. The status carries the
+  // failure, and error then holds its wording for the WeatherLookUp case below.
+  how.lookUpWeather = [&](CVODiduvor& record) { return LookUpWeatherRow(db, row, source, record, error); };
   // Serves the insert: a look-up that finds no row leaves the record as it is here. One that finds
   // a row loads it into the same record, which is why the callback applies the file's values
   // again.
@@ -114,19 +119,18 @@
   switch (stored.failedStep) {
     case CityWeatherStep::None: break;
     case CityWeatherStep::Country:
-      error = LineText(row) + ": could not store the country " + QuotedForMessage(row.country) + ": " + Reason(db, country.ErrorText);
+      error = CouldNotStore("country", row.country, db, country.ErrorText);
       return false;
     case CityWeatherStep::Province:
-      error = LineText(row) + ": could not store the province " + QuotedForMessage(row.province) + ": " + Reason(db, province.ErrorText);
+      error = CouldNotStore("province", row.province, db, province.ErrorText);
       return false;
     case CityWeatherStep::City:
-      error = LineText(row) + ": could not store the city " + QuotedForMessage(row.city) + ": " + Reason(db, city.ErrorText);
+      error = CouldNotStore("city", row.city, db, city.ErrorText);
       return false;
     case CityWeatherStep::WeatherLookUp:
-      error = LineText(row) + ": " + lookUpError;
-      return false;
+      return false;  // the look-up has set error
     case CityWeatherStep::WeatherWrite:
-      error = LineText(row) + ": could not store the weather row of " + QuotedForMessage(row.city) + ": " + Reason(db, weather.ErrorText);
+      error = CouldNotStore("weather row of", row.city, db, weather.ErrorText);
       return false;
   }
   if (stored.cityAdded) ++counts.citiesAdded;
@@ -165,18 +169,19 @@
     error = "cannot start a transaction: " + db.LastErrorText().str();
     return false;
   }
+  // Handed to the caller only after Commit: returning earlier gives up the rows stored so far.
+  CatalogueImportCounts stored;
   for (const WeatherCsvRow& row : rows) {
-    if (!StoreRow(db, row, source, counts, error)) {
-      // Returning before Commit gives up the rows stored so far, so their counts must go too.
-      counts = {};
+    if (!StoreRow(db, row, source, stored, error)) {
+      error = LineText(row) + ": " + error;
       return false;
     }
   }
   if (!transaction.Commit()) {
     error = "cannot commit the import: " + db.LastErrorText().str();
-    counts = {};
     return false;
   }
+  counts = stored;
   return true;
 }
 
